While a menu is open, typed text still goes to the focused widget behind it, so letters meant to pick an item land in a text field. Home, End and Backspace pass the menu by as well. Typing should move the hover to an item whose text begins with what was typed, ignoring ASCII case, and repeating a letter should step through the items that share it. Home and End should reach the first and last item that can be picked, and Backspace should take back the last typed character. Long menus need this to be workable from the keyboard.

An open menu is meant to stand in front of the widgets, but it takes only part of the keyboard. `menu_key_down` has cases for Escape, Down, Up and Enter, and its default returns false, so `key_down` continues past the menu with any other key. `text_input` does not ask about menus at all: once the filter grid check is past, it calls `vxui_handle_text_input` directly.

The result is worse than a missing convenience. Suppose a text field has focus and a menu with the items Cut, Copy, a separator, Paste and Paste special is open, with nothing hovered. The user types "p" to reach Paste. Today the "p" goes to `vxui_handle_text_input`, which probably inserts it into the field, and the hover stays at -1. Home, End and Backspace go the same way, so Backspace probably deletes a character that the user is not even looking at.

The natural place for typed letters is the text event, not the key event. A keycode says which key was pressed, while the text event carries the character after layout, Shift and any input method. Matching on `SDLK_a` and its neighbours would fail on other scripts and on composed characters. So `text_input` asks `open_menu` after the filter grid and before the widgets, which is the same order that `key_down` uses. The press of a letter key itself still follows the default case, as it does today.

For matching I want a prefix and not just a first letter, because Cut and Copy share their first letter. Typing "co" should land on Copy. That means remembering what has been typed between events. `VXUI_Menu` has no field for it and its record belongs to a shared header, so the memory is one file-level record beside `g_menu_activate` and `g_filter_input`. It names the state, the menu and the item it belongs to, so text typed in one menu is never continued in another.

The item in that record does most of the invalidation. Typed text counts as current only while `hovered_item` is still the item that the text chose. If an arrow key or the pointer has moved the hover elsewhere, the next letter starts afresh, and neither the arrow code nor `mouse_motion` needs to know about typing. `close_menu` also clears the prefix, so a menu reopened quickly cannot inherit it.

A pause has to end a prefix too, or a letter typed much later would be glued to an old one. I take the time from the event's own `timestamp` instead of asking a clock while handling it. SDL2 gives it in milliseconds, and it keeps replayed or synthesised events deterministic. The limit is 1000 ms. The difference is computed in `uint32_t`, so it stays right when the counter wraps around.

Two attempts cover the search. If the earlier text is still current, the new text is appended and the search starts at the hovered item itself, so an item that still fits keeps the hover. If that finds nothing, the new text is tried alone, starting one past the hovered item and wrapping around. The second attempt also gives letter cycling without a special rule: "pp" matches nothing, so the second "p" moves on to the next item that begins with "p".

With the menu above, the first "p" searches from index 0 and hovers index 3, Paste. A second "p" within a second fails as "pp" and then finds index 4, Paste special. A third wraps back to index 3. Typing "c" and then "o" gives index 0 and then index 1, because "co" fits Copy but not Cut. If the "o" comes 1500 ms later, it is tried alone, fits nothing, and the hover stays on Cut.

When neither attempt finds an item, the prefix is cleared and the hover stays where it is, but the menu still keeps the text. That follows the rule for Enter, which is taken even when no item can be picked. Because failed text is never kept, the stored prefix is always the beginning of a real item's text, so it cannot grow without limit.

Backspace takes back the last character of a current prefix and is taken by the menu even when there is none. The hover does not have to move, because an item that begins with the longer text also begins with the shorter one. The prefix is UTF-8, so continuation bytes have to go together with their lead byte. Removing a single byte would leave half a character that no further typing could match.

Case folding covers ASCII only, and other bytes are compared exactly. `std::tolower` on single bytes depends on the locale and does not understand UTF-8, while full Unicode folding would need a table that does not belong in event translation. An accented letter is therefore matched only in the case in which the item spells it.

Home and End need the scan that `menu_step` already does, only from another starting point. I let that scan take its start explicitly: Down passes the hovered index plus 1, Up passes it minus 1, Home passes 0 and End passes the last index. Separators are skipped in every case, so End on a menu that finishes with a separator lands on the item before it. The arrows behave as before: no wrap, and Up with nothing hovered starts at -2, finds nothing and leaves -1.

Two small shared helpers come out of this. The arrows, `mouse_motion` and the new paths all move the hover and ask for a redraw only when it changes, so `set_hovered_item` holds that rule once. The search needs an item's text as well as its separator mark, so the double bounds check in `is_separator` moves into a function that returns the record, and `is_separator` reads from that. The checks keep their order and their failure.

Tests should drive events through `vxui_process_sdl_event` with explicit timestamps. They should cover a single letter, a two-letter prefix, repeated letters with the wrap, a pause over 1000 ms, and text that fits nothing while a focused text field stays unchanged. Home and End need a menu with separators at both ends, and Backspace needs a multi-byte character. One more test should close the menu and type again, to show that text then reaches the focused widget. The existing arrow and pointer tests probably already cover the shared hover path.

@@ -1,6 +1,6 @@
 // SDL event translation: see the header.
 //
-// Sections: modifiers, menus, per event type.
+// Sections: modifiers, menus, typing in a menu, menu keys, per event type.
 #include "vxui_sdl_translate.h"
 
 #include "vxui_fatal.h"
@@ -11,12 +11,28 @@
 #include "vxui_state.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Shared by all UI states of the process. While it is null, picking an item just closes the menu.
 VXUI_Menu_Activate_Proc g_menu_activate = nullptr;
 VXUI_Filter_Dropdown_Input g_filter_input;
+
+// What has been typed to find an item of an open menu. One record serves all UI states: it names
+// the menu it belongs to, and text typed in another menu starts afresh.
+struct Menu_Typing {
+    const VXUI_State* state = nullptr;  // compared only, never followed
+    VXUI_UIIndex menu = -1;             // Menu pool index
+    int64_t item = -1;                  // the item the text chose
+    uint32_t time = 0;                  // event time of the last typed text or Backspace
+    std::string prefix;                 // UTF-8; empty = nothing typed
+};
+Menu_Typing g_menu_typing;
+
+// A longer pause between two letters starts a new search. Milliseconds, as SDL's event times.
+constexpr uint32_t MENU_TYPING_PAUSE = 1000;
 
 // Tab is matched by scancode, the key's position, so the keyboard layout does not matter.
 constexpr int32_t SCANCODE_TAB = 43;
@@ -70,6 +86,7 @@
 void close_menu(VXUI_State* state, VXUI_Menu* menu) {
     menu->is_visible = false;
     menu->hovered_item = -1;
+    g_menu_typing.prefix.clear();
     menu->parent.flags |= static_cast<uint8_t>(vxui_bit(Widget_Flag::Hidden));
     menu->parent.render_layer = VXUI_Render_Layer::Normal;
     menu->parent.dirty_flags |= static_cast<uint8_t>(vxui_bit(Dirty_Flag::Geometry));
@@ -82,6 +99,13 @@
     menu->parent.dirty_flags |= static_cast<uint8_t>(vxui_bit(Dirty_Flag::Geometry));
     tell_app();
     if (state->mark_scene_dirty) state->mark_scene_dirty(state->scene_dirty_userdata);
+}
+
+// Moves the hover (-1: to no item). A redraw is asked for only when it really changes.
+void set_hovered_item(VXUI_State* state, VXUI_Menu* menu, int64_t item) {
+    if (item == menu->hovered_item) return;
+    menu->hovered_item = static_cast<int32_t>(item);
+    menu_changed(state, menu);
 }
 
 // All four edges count as inside. The size is measured anew on each call.
@@ -101,14 +125,19 @@
     return item >= 0 && item < static_cast<int64_t>(menu->items.size()) ? item : -1;
 }
 
-bool is_separator(VXUI_State* state, const VXUI_Menu* menu, int64_t item) {
+// The record of the item at position `item` of the menu.
+const VXUI_MenuItem& menu_item_record(VXUI_State* state, const VXUI_Menu* menu, int64_t item) {
     vxui_bounds_check(item, static_cast<int64_t>(menu->items.size()));
     // The menu's list holds indices into the shared item pool, so both the position and the index
     // found there are checked.
     const VXUI_UIIndex pool_index = menu->items[static_cast<size_t>(item)];
     VXUI_Array<VXUI_MenuItem>& items = state->widgets.pool.menuitems;
     vxui_bounds_check(pool_index, items.size());
-    return items[pool_index].is_separator;
+    return items[pool_index];
+}
+
+bool is_separator(VXUI_State* state, const VXUI_Menu* menu, int64_t item) {
+    return menu_item_record(state, menu, item).is_separator;
 }
 
 void activate_and_close(VXUI_State* state, VXUI_Menu* menu, int64_t item) {
@@ -118,30 +147,100 @@
     if (open_menu(state) == menu) close_menu(state, menu);
 }
 
-// The next item that is not a separator in direction `step`, or the current
-// one when there is none (no wrap).
-int64_t menu_step(VXUI_State* state, const VXUI_Menu* menu, int step) {
+// The first item that is not a separator from position `from` on in direction
+// `step`, or the hovered one when there is none (no wrap).
+int64_t menu_scan(VXUI_State* state, const VXUI_Menu* menu, int64_t from, int step) {
     const auto count = static_cast<int64_t>(menu->items.size());
     // With item, separator, item, Down from 0 lands on 2 and Down from 2 stays. With nothing
-    // hovered (-1), Down tries item 0 first, while Up changes nothing.
-    for (int64_t i = menu->hovered_item + step; i >= 0 && i < count; i += step)
+    // hovered (-1), Down tries item 0 first, while Up starts at -2 and changes nothing.
+    for (int64_t i = from; i >= 0 && i < count; i += step)
         if (!is_separator(state, menu, i)) return i;
     return menu->hovered_item;
 }
 
-// True when the open menu took the key.
-bool menu_key_down(VXUI_State* state, VXUI_Menu* menu, int32_t key) {
+// ---- Typing in a menu -------------------------------------------------------------
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case; all other bytes must be equal.
+bool text_begins_with(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (fold_ascii(text[i]) != fold_ascii(prefix[i])) return false;
+    return true;
+}
+
+// The first item whose text begins with `prefix`, looking from position `from`
+// to the end and then from the top; -1 when there is none.
+int64_t menu_find_prefix(VXUI_State* state, const VXUI_Menu* menu, std::string_view prefix, int64_t from) {
+    const auto count = static_cast<int64_t>(menu->items.size());
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t i = (from + n) % count;
+        const VXUI_MenuItem& candidate = menu_item_record(state, menu, i);
+        if (!candidate.is_separator && text_begins_with(candidate.text, prefix)) return i;
+    }
+    return -1;
+}
+
+// True while new text continues the text typed before. Once an arrow key or the pointer has moved
+// the hover off the item that the text chose, it no longer does.
+bool menu_typing_current(const VXUI_State* state, const VXUI_Menu* menu, uint32_t now) {
+    const Menu_Typing& typing = g_menu_typing;
+    // The unsigned difference stays right when SDL's 32-bit time wraps around.
+    return !typing.prefix.empty() && typing.state == state && typing.menu == state->active_menu &&
+           typing.item == menu->hovered_item && now - typing.time <= MENU_TYPING_PAUSE;
+}
+
+// Hovers the item that the typed text names; without one the hover stays.
+void menu_text_input(VXUI_State* state, VXUI_Menu* menu, std::string_view text, uint32_t now) {
+    if (text.empty()) return;
+    Menu_Typing& typing = g_menu_typing;
+    int64_t found = -1;
+    if (menu_typing_current(state, menu, now)) {
+        // The hovered item comes first, so it keeps the hover while it still fits.
+        typing.prefix.append(text);
+        found = menu_find_prefix(state, menu, typing.prefix, menu->hovered_item);
+    }
+    if (found < 0) {
+        // The new text alone, from the item after the hovered one: typing "p" again and again
+        // steps through all items that begin with it.
+        typing.prefix.assign(text);
+        found = menu_find_prefix(state, menu, text, static_cast<int64_t>(menu->hovered_item) + 1);
+    }
+    if (found < 0) {
+        typing.prefix.clear();
+        return;
+    }
+    typing.state = state;
+    typing.menu = state->active_menu;
+    typing.item = found;
+    typing.time = now;
+    set_hovered_item(state, menu, found);
+}
+
+// Takes back the last typed character. The hovered item begins with the shorter text too, so the
+// hover stays.
+void menu_erase_typed(VXUI_State* state, VXUI_Menu* menu, uint32_t now) {
+    if (!menu_typing_current(state, menu, now)) return;
+    std::string& prefix = g_menu_typing.prefix;
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (prefix.size() > 1 && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80) prefix.pop_back();
+    prefix.pop_back();
+    g_menu_typing.time = now;
+}
+
+// ---- Menu keys --------------------------------------------------------------------
+
+// True when the open menu took the key. `now` is the event's time.
+bool menu_key_down(VXUI_State* state, VXUI_Menu* menu, int32_t key, uint32_t now) {
+    const int64_t hovered = menu->hovered_item;
+    const int64_t last = static_cast<int64_t>(menu->items.size()) - 1;
     switch (key) {
         case SDLK_ESCAPE: close_menu(state, menu); return true;
-        case SDLK_DOWN:
-        case SDLK_UP: {
-            const int64_t next = menu_step(state, menu, key == SDLK_DOWN ? 1 : -1);
-            if (next != menu->hovered_item) {
-                menu->hovered_item = next;
-                menu_changed(state, menu);
-            }
-            return true;
-        }
+        case SDLK_DOWN: set_hovered_item(state, menu, menu_scan(state, menu, hovered + 1, 1)); return true;
+        case SDLK_UP: set_hovered_item(state, menu, menu_scan(state, menu, hovered - 1, -1)); return true;
+        case SDLK_HOME: set_hovered_item(state, menu, menu_scan(state, menu, 0, 1)); return true;
+        case SDLK_END: set_hovered_item(state, menu, menu_scan(state, menu, last, -1)); return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: {
             const int64_t item = menu->hovered_item;
@@ -151,6 +250,10 @@
             // widget behind the menu.
             return true;
         }
+        case SDLK_BACKSPACE:
+            // Taken even when nothing is typed, so it deletes nothing behind the menu.
+            menu_erase_typed(state, menu, now);
+            return true;
         default: return false;
     }
 }
@@ -181,7 +284,7 @@
         if (g_filter_input.key_down && g_filter_input.key_down(state, e)) return;
     }
     if (VXUI_Menu* menu = open_menu(state)) {
-        if (menu_key_down(state, menu, vx_sdl_keycode(*e))) return;
+        if (menu_key_down(state, menu, vx_sdl_keycode(*e), static_cast<uint32_t>(e->key.timestamp))) return;
     }
     // A focused terminal or an open modal gets Tab through the normal key path instead of a focus
     // move. Shift+Tab moves backwards.
@@ -202,7 +305,14 @@
         return;
     }
     // strnlen keeps the length within SDL's fixed array even if no terminator is found.
-    vxui_handle_text_input(state, std::string_view(text, strnlen(text, sizeof e->text.text)));
+    const std::string_view typed(text, strnlen(text, sizeof e->text.text));
+    if (VXUI_Menu* menu = open_menu(state)) {
+        // The menu keeps the text even when no item fits, so it does not reach the focused widget
+        // behind the menu.
+        menu_text_input(state, menu, typed, static_cast<uint32_t>(e->text.timestamp));
+        return;
+    }
+    vxui_handle_text_input(state, typed);
 }
 
 void mouse_motion(VXUI_State* state, const SDL_Event* e) {
@@ -210,13 +320,9 @@
     float x = wx, y = wy;
     to_ui(state, &x, &y);
     if (VXUI_Menu* menu = open_menu(state)) {
-        const int64_t item = menu_item_at(state, menu, x, y);
         // Leaving the menu sets the hover to -1. Redraws are asked for only on a change, but the
         // open menu takes every motion, so widgets under it see none.
-        if (item != menu->hovered_item) {
-            menu->hovered_item = item;
-            menu_changed(state, menu);
-        }
+        set_hovered_item(state, menu, menu_item_at(state, menu, x, y));
         return;
     }
     vxui_handle_mouse_move(state, current_modifiers(), x, y, wx, wy);
